qnsim can run as a standalone server, but it only ever behaves well apart from refusing named logins. Sessions already support scripted faults per request code: silence, apWorkSt answers first, an error answer or a malformed answer. These can only be set from C++, so nobody can point a real client at qnsim and watch how it copes. Please add a repeatable `--fault CODE:KIND[=N][:TIMES]` option, with the kinds `silence`, `work-st`, `error` and `malformed`. Faults must be in place before the first connection. A badly formed value should get the usage message, which should explain the option.

The simulator's `main` turns command-line arguments into `qnsim::Session::Options`, builds a `SimServer` and a `Session`, and listens. The only misbehaviour among the options in its usage text is `--refuse-login`. The session class can do much more: `Session::ScriptFault` takes a request code, a `Fault` and a number of requests, and the next requests with that code get the fault. Only C++ code that holds the `Session` object can call it, so a client started by hand against the standalone server never meets a fault.

I want one repeatable option, not one per kind of fault. The four values of `Fault::Kind` share the same two parameters, the request code and the number of requests, so separate options such as one for silence and one for errors would each have to carry both. A single value of the form `CODE:KIND[=N][:TIMES]` keeps them together, and repeating the option scripts several codes. The kind names are `silence`, `work-st`, `error` and `malformed`, which follow the enumerators closely enough that someone who knows the header recognises them.

The optional `=N` means something for only two kinds. For `work-st` it is the number of apWorkSt answers sent before the real one, and for `error` it is the error code. When it is left out, I leave the defaults of `Fault` alone, so `work-st` sends one such answer and `error` uses 208. For `silence` and `malformed` a number has no meaning, so I refuse the value; ignoring it would let someone believe that `silence=5` covers five requests, when that is what `:5` is for.

Numbers need stricter reading than `std::atol` gives. `std::atol` turns `abc` into 0 and `3x` into 3, and a fault silently attached to code 0 would look like a fault that does not work. So `ParseNumber` accepts a text only when it is made entirely of digits and its value lies within the given bounds. An absurdly long run of digits is safe too: `std::strtol` returns `LONG_MAX` on overflow, which is above each upper bound I pass. I leave the parsing of the existing options as it is, since changing what they accept is a separate matter.

The bounds follow the types. The request code is a `uint16_t`, so it runs from 0 to 65535. N runs from 1 to 65535, which fits both the `uint16_t` error field and the `int` count of apWorkSt answers. TIMES runs from 1 to 1000. The session keeps a deque of `Fault` objects per code, and `ScriptFault` probably stores one entry per request, so a very large count would cost memory for no benefit. A thousand is ample for trying out a client by hand.

Take `--fault 30:work-st=3:2` as an example. Today `--fault` matches no branch in the argument loop, so it reaches the final `else`, which prints the usage text and returns 2. With the new branch, `ParseFault` splits off 30 as the code, then 2 as the number of requests, then 3 as the value, leaving `work-st` as the kind. The result is a `kWorkSt` fault with `work_st` equal to 3, scripted for the next two requests with code 30.

A malformed value behaves differently only in where it is caught. `--fault 30:silence=5` is consumed by the new branch, `ParseFault` returns false because `silence` takes no number, and the program still prints the usage text and returns 2. The same happens for `30` without a kind, for `30:silence:` with an empty count, and for `30:silence:2:3`, because the text after the second colon is then `2:3`, which is not all digits. A trailing `--fault` without a value fails the `has_value` test and reaches the final `else`, as it does now.

The faults cannot be applied while arguments are being parsed, because the `Session` does not exist until the server and the catalogue do. I therefore collect them in a vector and script them right after the session is constructed. That point also comes before `server.Listen`, which matters: once the server is listening, a client may connect and send its first requests at once. Scripting afterwards would leave a race in which an early request gets a normal answer.

Carrying the faults inside `Session::Options` would look tidier from `main`, but that struct belongs to a header that the tests share, and it has no member for them. `ScriptFault` already is the public way in, so calling it needs no change elsewhere. I pass the faults in command-line order. Since the session holds a queue for each code, two options with the same code should probably take effect one after the other, but that depends on how the session consumes its queue and still has to be checked.

Two limits are worth stating. A fault is used up after its TIMES requests, after which the server answers normally, so repeating an experiment means restarting qnsim. Also, an `error` fault carries no message text, because `text_utf8` stays empty; the error code is what a client normally acts on, and adding free text to a colon-separated value would complicate the syntax. Whether unused faults survive a reconnect is decided by the session. They probably do, because `ClearFaults` exists as a separate call, but I would confirm it.

A test should start the program with `30:error` and check that the first request with code 30 gets error 208 and the second gets the normal answer. It should also run the refused forms, `30:silence=5`, `30:silence:0`, `70000:silence` and `x:error`, and expect exit status 2 for them. A run without `--fault` leaves the vector empty, so `ScriptFault` is not called and the session starts exactly as it does now.

@@ -2,11 +2,14 @@
 // stopped with SIGINT or SIGTERM: the session, the sample descriptor module
 // and the sample catalogue. Prints the port it listens on. SIGUSR1 prints the
 // request counters on standard error (benchmarks read the key-list count).
+// With --fault it misbehaves on chosen requests, to try a client against a
+// server that stays silent, delays, fails or sends malformed answers.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +26,62 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qnsim [--host 127.0.0.1] [--port N] [--no-vers | --vers-x] [--gzip]\n"
-               "             [--chunk BYTES] [--refuse-login NAME]... [--big-set N]\n");
+               "             [--chunk BYTES] [--refuse-login NAME]... [--big-set N]\n"
+               "             [--fault CODE:KIND[=N][:TIMES]]...\n"
+               "  --fault: the next TIMES (default 1) requests with code CODE get the fault KIND:\n"
+               "  silence, work-st (N apWorkSt answers first), error (N: error code) or malformed\n");
   return 2;
+}
+
+// One --fault option, scripted once the session exists.
+struct FaultArg {
+  uint16_t code = 0;
+  qnsim::Session::Fault fault;
+  int times = 1;
+};
+
+// Reads a decimal number from min to max that takes up the whole text.
+bool ParseNumber(const std::string& text, long min, long max, long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtol(text.c_str(), nullptr, 10);
+  return *out >= min && *out <= max;
+}
+
+// Reads "CODE:KIND[=N][:TIMES]"; false when the text has another form.
+bool ParseFault(const std::string& text, FaultArg* out) {
+  using Fault = qnsim::Session::Fault;
+  long number = 0;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseNumber(text.substr(0, colon), 0, 65535, &number)) return false;
+  out->code = static_cast<uint16_t>(number);
+  std::string kind = text.substr(colon + 1);
+  colon = kind.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseNumber(kind.substr(colon + 1), 1, 1000, &number)) return false;
+    out->times = static_cast<int>(number);
+    kind.resize(colon);
+  }
+  size_t equals = kind.find('=');
+  bool has_number = equals != std::string::npos;
+  if (has_number) {
+    if (!ParseNumber(kind.substr(equals + 1), 1, 65535, &number)) return false;
+    kind.resize(equals);
+  }
+  if (kind == "work-st") {
+    out->fault.kind = Fault::kWorkSt;
+    if (has_number) out->fault.work_st = static_cast<int>(number);
+  } else if (kind == "error") {
+    out->fault.kind = Fault::kError;
+    if (has_number) out->fault.error = static_cast<uint16_t>(number);
+  } else if (kind == "silence" && !has_number) {
+    out->fault.kind = Fault::kSilence;
+  } else if (kind == "malformed" && !has_number) {
+    out->fault.kind = Fault::kMalformed;
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -33,6 +90,7 @@
   int port = 0;
   qnsim::Session::Options options;
   long big_set = 0;
+  std::vector<FaultArg> faults;
   for (int i = 1; i < argc; ++i) {
     bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--port") && has_value) {
@@ -54,6 +112,10 @@
       if (big_set < 1 || big_set > 1000000) return Usage();
     } else if (!std::strcmp(argv[i], "--refuse-login") && has_value) {
       options.refused_users.insert(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--fault") && has_value) {
+      FaultArg fault;
+      if (!ParseFault(argv[++i], &fault)) return Usage();
+      faults.push_back(fault);
     } else {
       return Usage();
     }
@@ -77,6 +139,8 @@
   server_options.record_traffic = false;
   qnsim::SimServer server(server_options);
   qnsim::Session session(server, catalogue, options);
+  // Before Listen(), so that the first connection already meets the faults.
+  for (const FaultArg& f : faults) session.ScriptFault(f.code, f.fault, f.times);
   if (port < 0 || port > 65535 || !server.Listen(host, static_cast<uint16_t>(port))) {
     std::fprintf(stderr, "qnsim: cannot listen on %s:%d\n", host.c_str(), port);
     return 1;
